When a caller gives a database call up and its worker is retired, the worker thread still does the whole job. A job that was given up before the thread came to it is executed anyway, and one whose link breaks after it was given up is run a second time on a fresh connection. That puts load, and possibly late writes, on a database that is already struggling. Work nobody waits for should be neither started nor repeated. Such a job must still end as done, with a failure in place of a result. Work already under way runs on, and calls made directly on a connection behave as before.

The flag for a job nobody wants already exists. `Retire` sets `FJob->Abandoned` under `FLock`, and `Run` reads it under the same lock. What strikes me is when `Run` reads it: only after `RunJob` has returned, to decide whether `FHooks.JobEnded` is told. So the flag suppresses the report of the work, but it never suppresses the work itself.

There are two moments where this matters. The first is the pick-up. `Run` leaves its loop only when `FJob` is null, so a job handed over and then given up before the thread wakes is still taken and passed to `RunJob`. The second is the retry in `RunDbJob`. After a lost link it drops the connection and calls `job.Execute(db)` again if the link had been open, `job.Retry` is set and the error is worth retrying. Whether anybody still waits is not among those conditions.

The retry is the more harmful of the two. A link that breaks is often the reason why a caller runs out of patience, so a given-up job and a lost connection tend to come together. The worker then logs in once more to a server in trouble and repeats the work, and the outcome counts for nothing. If that work writes, the write lands after the caller has moved on.

Take a job with `Retry` true on a connection that is already open, and let `Retire` be called while the first `Execute` is blocked. The link then breaks with an error for which `ConnectionLost()` and `WorthRetrying()` are both true. Today `Execute` is called twice, and if the work uses the database, one new connection is opened. With the check in place `Execute` is called once, no connection is opened, and `job.Failure` holds the error of that first attempt.

Now take `Submit` followed at once by `Retire`, before the worker's thread has taken the job. Today `FJob` is not null, so the work runs once in full. Afterwards it runs zero times: the job gets a `TDbPending` as its failure, `Done` becomes true, and the next turn of the loop finds no job and a retired worker, so the thread goes on to its end.

The natural place for the decision is between the steps of the run, which means that the run has to ask a question only the worker can answer. `RunDbJob` has no worker and no lock, and the header says that `Abandoned` is guarded by the worker's lock. Reading `job.Abandoned` directly in there would be a data race with `Retire`. Its signature is also declared for other files, and `ConnectionManager` calls it with a job, a slot's connection and a time, so I leave the signature alone.

I therefore move the steps into a small file-local class, `TJobRun`, which takes the job, the connection and a callable that says whether the job is still wanted. `RunJob` passes a lambda that takes `FLock` and reads the flag. `RunDbJob` becomes a thin wrapper whose callable always says yes, because there the calling thread does the work itself and cannot walk away from it. Both roads keep sharing one sequence of steps, which matters because the header promises the same treatment on every road.

The alternative is a second copy of the retry logic inside `RunJob`. That would be shorter to write, but the two copies could drift apart in exactly the rules that are delicate: when the connection is dropped, when a retry is allowed and when the file is looked at again. Another option is for `Retire` to take the job out of `FJob` itself. However, `Retire` cannot tell a job that is waiting from one that is running, and clearing `FJob` under a running job would make `Busy` answer wrongly.

At pick-up, `Run` can read the flag while it still holds the lock under which it took the job. A job already given up then skips `RunJob` altogether, so it does not replace the connection for another generation and does not look at the SQLite file. `TJobRun` asks once more just before the first `Execute`, since replacing a connection or checking a file may itself take a while. It asks a last time before a retry, after the broken connection has been dropped.

A skipped job must not look like a success. `TDbJobOf` leaves `Result` empty until the work returns, so a job with `Done` true, no failure and no result would invite somebody to read an empty optional. Normally nobody is waiting for an abandoned job, but `Retire` may probably be called by one thread while another is still inside `Wait`. I store `TDbPending`, whose meaning is that the answer did not come within the caller's patience. It derives from `TDbUnavailable`, which tells the caller to report nothing more.

When only the retry is withheld, I keep the original error instead of replacing it. It describes what really happened to the first attempt, and the bare `throw;` in the handler already delivers it. In neither case does the outage bookkeeping hear of it, because `abandoned` is read again after the run and `JobEnded` stays silent for such a job. The `Opened` hook still fires for connections that really were opened.

Locking needs a moment's care. The lambda takes `FLock`, which is not recursive, but `Run` has released it before it calls `RunJob`, so the check cannot deadlock. A `Retire` that comes just after a check is still missed, and the work then runs to its end as it does today. That window is unavoidable, because nothing here can interrupt an `Execute` in progress.

I considered opening the connection before `Execute`, so that a slow login could be followed by one more check. I leave that out, since connections are opened on first use and some work may never touch the database. Connecting ahead of it would change the number of opens that `RunDbJob` returns and `CountOpens` receives. The order of the remaining steps also stays: the file check, the count of opens taken after it, the work, `CheckFileSoon` on failure, and finally `FinishQueries`.

Tests should pin down the two cases above by counting calls of `Execute`. For the retry, a job can block in its first attempt until the test has called `Retire`, then throw a lost-link error; the count must be one and `Opened` must not fire again. A companion test without `Retire` must still count two. For the pick-up, the thread can be held inside the `JobEnded` hook of an earlier job, but `Submit` refuses a second job until that one is cleared, so the case depends on timing. A test there should accept either order, and check that a finished job has a result or a failure.

@@ -6,6 +6,8 @@
 #include "core/ThreadEnd.h"
 #include "core/ThreadName.h"
 
+#include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,71 @@
 
 // How often a wait for a call looks whether its caller gave it up.
 constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// One run of a job on a connection, the same on every road. `wanted` says whether somebody still
+// waits for the job: it is asked before the work starts and before it is run again, so that work
+// given up meanwhile is not put on the database. Work that is under way is never interrupted.
+class TJobRun {
+public:
+    using TWanted = std::function<bool()>;
+
+    TJobRun(TDbJob& job, TDbConnection& db, TWanted wanted)
+        : FJob(job)
+        , FDb(db)
+        , FWanted(std::move(wanted))
+    {
+    }
+
+    // Keeps the failure in the job; returns how many connections the run opened.
+    int Run(IClock::TTimePoint now)
+    {
+        if (FDb.FileReplaced(now))
+            FDb.Drop();
+        const int opensBefore = FDb.Opens();
+        try {
+            Work();
+        } catch (...) {
+            FJob.Failure = std::current_exception();
+            // A file replaced under the connection may be why: it is looked at before the next call.
+            FDb.CheckFileSoon();
+        }
+        try {
+            FDb.FinishQueries();
+        } catch (...) {
+        }
+        return FDb.Opens() - opensBefore;
+    }
+
+private:
+    void Work()
+    {
+        // A job that is done has its result or a failure, also when its work never ran.
+        if (!FWanted())
+            throw TDbPending();
+        const bool wasOpen = FDb.IsOpen();
+        try {
+            FJob.Execute(FDb);
+        } catch (const TDbError& error) {
+            if (!error.ConnectionLost())
+                throw;
+            // The connection is not used again; a read that met a link broken since the last call
+            // is tried once more on a fresh one.
+            FDb.Drop();
+            if (!wasOpen || !MayRunAgain(error))
+                throw;
+            FJob.Execute(FDb);
+        }
+    }
+
+    bool MayRunAgain(const TDbError& error) const
+    {
+        return FJob.Retry && error.WorthRetrying() && FWanted();
+    }
+
+    TDbJob& FJob;
+    TDbConnection& FDb;
+    const TWanted FWanted;
+};
 
 } // namespace
 
@@ -99,6 +166,8 @@
     {
         std::lock_guard lock(FLock);
         FRetired = true;
+        // The worker's thread looks at the mark before it starts the job's work and before it
+        // runs it again.
         if (FJob)
             FJob->Abandoned = true;
     }
@@ -123,15 +192,22 @@
     quint64 generation = 0;
     for (;;) {
         std::shared_ptr<TDbJob> job;
+        bool abandoned = false;
         {
             std::unique_lock lock(FLock);
             FChanged.wait(lock, [this] { return FJob != nullptr || FRetired; });
             if (!FJob)
                 break;
             job = FJob;
-        }
-        RunJob(*job, db, generation);
-        bool abandoned = false;
+            abandoned = job->Abandoned;
+        }
+        if (abandoned) {
+            // Given up before this thread came to it: neither the connection nor the database is
+            // troubled with it.
+            job->Failure = std::make_exception_ptr(TDbPending());
+        } else {
+            RunJob(*job, db, generation);
+        }
         {
             std::lock_guard lock(FLock);
             FConnected = db && db->IsOpen();
@@ -166,7 +242,12 @@
         db = std::make_unique<TDbConnection>(job.Def);
         generation = job.Generation;
     }
-    const int opened = RunDbJob(job, *db, job.HandedOver);
+    // Asked between the steps of the run, on this thread, which does not hold the lock then.
+    const auto wanted = [this, &job] {
+        std::lock_guard lock(FLock);
+        return !job.Abandoned;
+    };
+    const int opened = TJobRun(job, *db, wanted).Run(job.HandedOver);
     if (FHooks.Opened) {
         for (int i = 0; i < opened; ++i)
             FHooks.Opened();
@@ -175,31 +256,6 @@
 
 int RunDbJob(TDbJob& job, TDbConnection& db, IClock::TTimePoint now)
 {
-    if (db.FileReplaced(now))
-        db.Drop();
-    const bool wasOpen = db.IsOpen();
-    const int opensBefore = db.Opens();
-    try {
-        try {
-            job.Execute(db);
-        } catch (const TDbError& error) {
-            if (!error.ConnectionLost())
-                throw;
-            // The connection is not used again; a read that met a link broken since the last call
-            // is tried once more on a fresh one.
-            db.Drop();
-            if (!wasOpen || !job.Retry || !error.WorthRetrying())
-                throw;
-            job.Execute(db);
-        }
-    } catch (...) {
-        job.Failure = std::current_exception();
-        // A file replaced under the connection may be why: it is looked at before the next call.
-        db.CheckFileSoon();
-    }
-    try {
-        db.FinishQueries();
-    } catch (...) {
-    }
-    return db.Opens() - opensBefore;
-}
+    // The calling thread does the work itself, so it cannot give the job up meanwhile.
+    return TJobRun(job, db, [] { return true; }).Run(now);
+}
